Starting the external test peers is unreliable. When the STUN server exits during start-up, the readiness wait still runs to its full 20 seconds before another attempt begins, although the code means it to stop early. The cloud simulator can be reported as not ok merely because its log was read before the push port appeared in it, and a port number caught half-written would be accepted. End these waits as soon as the process exits, and report the simulator's ports once both are completely logged. A retried STUN server must not overlap its predecessor.

The Coturn readiness wait contradicts its own comment. The comment says that a dead process ends the wait early with false, and the predicate does return false when proc_->running() is false. But wait_until polls its predicate until it holds or the timeout passes, so false only means "ask again". A turnserver that exits in its first milliseconds is therefore polled as dead until the 20 seconds are over. Only then can another attempt start, and in builds with a larger deadline_scale the delay is stretched further.

The CloudSim wait gets that part right, because its predicate is true when the process has stopped. Its weakness is the other half of the condition: it is satisfied once "listening on" has a port. The constructor then takes one more snapshot of sim.log and reads both ports from it. If the push line is not in that snapshot, push_port_ stays 0 for the life of the object, since nothing reads it again. The existing comment even describes this outcome, and ok() needs both ports.

An example makes the race concrete. Suppose the log holds "listening on 127.0.0.1:8080" and a newline, and the push line arrives a moment later. Today the wait ends there, port_ becomes 8080, push_port_ becomes 0 and ok() is false, although the simulator is healthy. With the new condition that snapshot gives the same two values, but the predicate returns ok(), which is false, so polling goes on. Once "push on 127.0.0.1:8090" and its newline appear, the ports are 8080 and 8090 and the wait ends.

There is a smaller hazard in printed_port. Its expression ends in a greedy group of digits, so it accepts digits that stand at the very end of the text. If a read catches "listening on 127.0.0.1:80" while the rest of 8080 is still to come, the result is 80, a plausible but wrong port. I require one non-digit after the group. The same text then yields 0, because backtracking to a shorter number only leaves another digit in the next position, and the complete line yields 8080.

I ask for any non-digit rather than for a newline, because these lines do not fix what the simulator prints after the number. A comma or a space would be just as good a sign that the number is finished. The one input that loses out is a log whose last character is the final digit for good. The simulator is a Python program that probably prints whole lines, so I do not expect that, but it is worth checking against its output.

Both waits need the same rule: stop when the process exits, and still be able to tell that apart from being ready. I put the rule in one helper, wait_started, in the anonymous namespace. Its predicate returns true for a dead process, which is the only way to end wait_until early, and a separate started variable records whether ready ever held. The helper returns started, so an exit gives false promptly. Only ready and the timeout differ between the two callers.

I could instead flip the Coturn predicate to return true on exit and then set ok_ from a second running() call. That would be short, but the process could exit between a successful answer and that second call, or the reverse reading could slip in again later. Changing wait_until itself is no option either, since it is shared by many tests and its contract is sensible. Keeping the distinction in a local variable leaves one place to get right.

For Coturn, an exit now leaves ok_ false at the first poll that sees it. That is not always instant: the process may still be alive at the first check, and then the binding probe runs to its own end before the next check. The cost is probably one probe rather than the whole 20 seconds. The limit stays for a server that is alive but does not answer, because that case still deserves the patience the present code gives it.

Faster retries make me look at how an attempt replaces the previous one. The assignment to proc_ constructs the new Process first and destroys the old one afterwards, so a server that is alive but silent overlaps its successor. Both are given the same turnserver.log and turnserver.pid in dir_. Output from the old server while it shuts down can therefore land in the log that log() returns for the new one. Calling proc_.reset() before the launch ends and reaps the old process first, and on the first attempt it does nothing.

In CloudSim I let the predicate assign port_ and push_port_ directly from a single snapshot and return ok(). This keeps the readiness condition identical to what callers assert, instead of restating it. If the simulator exits before a poll has seen both ports, at least one of them is still 0, so ok() is false. That also covers a simulator that logs both lines and dies before the next poll: today its ports would be read and ok() would be true for a dead process.

One cost is deliberate. A simulator that stays alive but never logs its push port used to be reported as failed at once, and now takes the 10 seconds that wait_until already used by default. I write those 10 seconds out because the helper takes the timeout as a parameter. The callers in libcloud_test.cpp assert sim.ok() and print sim.log() on failure, so they need no change, and public names and signatures stay as they are.

A test should pin down the exit case first: a turnserver that exits at once must leave ok() false well inside 20 seconds. For the simulator, a stand-in script that prints the listening line, pauses and then prints the push line should give ok() true with both numbers. A variant that flushes half of a port number before the rest should never expose the short value. The existing tests that assert ok() on both peers already cover the ordinary path.

@@ -2,10 +2,11 @@
  * Starts and drives the peers that cloud client tests talk to: a coturn STUN server, the Python
  * cloud simulator, a TCP greeter that echoes, and an in-process simulated device. The two external
  * processes are launched through in_ns and write their logs into a per-object temp directory.
- * Readiness and listening ports are then read back from those logs or probed over STUN. Greeter
- * and CloudDevice each run one background thread that watches an atomic stop_ flag, and their
- * destructors set it and join. CloudDevice starts its tunnel thread only after register_with
- * succeeds, and kill frees the tunnel context under mu_ once that thread is joined.
+ * Readiness and listening ports are then read back from those logs or probed over STUN; a process
+ * that exits during that wait ends it and does not count as ready. Greeter and CloudDevice each run
+ * one background thread that watches an atomic stop_ flag, and their destructors set it and join.
+ * CloudDevice starts its tunnel thread only after register_with succeeds, and kill frees the tunnel
+ * context under mu_ once that thread is joined.
  */
 #include "tunnel/cloud/testing/cloud_peers.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "tools/cli/sim_net.h"
@@ -37,9 +40,28 @@
   return full;
 }
 
+// Polls ready until it holds, and gives up when timeout passes or the process has exited. True only
+// when ready held.
+bool wait_started(Process& process, const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+  bool started = false;
+  wait_until(
+      [&] {
+        // wait_until stops early only on true, so an exit ends the wait with true as well; started
+        // tells the two apart.
+        if (!process.running()) return true;
+        started = ready();
+        return started;
+      },
+      timeout);
+  return started;
+}
+
+// The port in the first "<what> <address>:<port>" of out, or 0 when there is none yet. The log can
+// be read while the process is still writing it, so a number counts only once another character
+// follows it; digits at the very end may be the first part of a longer number.
 uint16_t printed_port(const std::string& out, const char* what) {
   std::smatch m;
-  const std::regex re(std::string(what) + " [0-9.]+:([0-9]+)");
+  const std::regex re(std::string(what) + " [0-9.]+:([0-9]+)[^0-9]");
   if (!std::regex_search(out, m, re)) return 0;
   return static_cast<uint16_t>(std::stoi(m[1]));
 }
@@ -63,7 +85,9 @@
     }
     argv.insert(argv.end(), {"-p", std::to_string(port_), "--log-file", "stdout", "--simple-log", "--pidfile",
                              dir_.file("turnserver.pid")});
-    // Each attempt replaces proc_, releasing the previous attempt's Process.
+    // The previous attempt's process has to be gone before the next one starts, because both use
+    // the same log and pid files.
+    proc_.reset();
     proc_ = std::make_unique<Process>(in_ns(ns, argv), dir_.file("turnserver.log"));
     // Ready once it answers a binding request on its primary address.
     if (!ns.empty()) {
@@ -73,11 +97,10 @@
       break;
     }
     const std::string srv = server();
-    ok_ = wait_until(
+    // A turnserver that exits leaves ok_ false without using up the full 20 seconds.
+    ok_ = wait_started(
+        *proc_,
         [&] {
-          // A dead process ends the wait early with false instead of probing for the full 20
-          // seconds.
-          if (!proc_->running()) return false;
           char ip[16];
           int p = 0;
           // Sends a real binding request from any local address and a random port; 0 comes back
@@ -105,16 +128,18 @@
                                    "--bind", bind, "--devices", dir_.file("devices.json")};
   argv.insert(argv.end(), extra.begin(), extra.end());
   proc_ = std::make_unique<Process>(in_ns(ns, argv), dir_.file("sim.log"));
-  // Stops waiting as soon as the process exits, so a simulator that fails to start leaves port_ at
-  // 0 and ok() false.
-  wait_until([&] {
-    return !proc_->running() || printed_port(read_file(dir_.file("sim.log")), "listening on") != 0;
-  });
-  const std::string out = read_file(dir_.file("sim.log"));
-  port_ = printed_port(out, "listening on");
-  // Read from the same log snapshot; if the push line was not printed yet, push_port_ stays 0 and
-  // ok() is false.
-  push_port_ = printed_port(out, "push on");
+  // The wait goes on until both ports are in the log, since ok() needs both. A simulator that exits
+  // before that leaves at least one of them at 0, so ok() is false.
+  wait_started(
+      *proc_,
+      [&] {
+        // Both ports are read from the same log snapshot.
+        const std::string out = log();
+        port_ = printed_port(out, "listening on");
+        push_port_ = printed_port(out, "push on");
+        return ok();
+      },
+      std::chrono::seconds(10));
 }
 
 std::string CloudSim::requests() const {
